The tests for exporting many files leave parts of the result unchecked. In the JSON lines test, load pull rows are held only to their file and validity, so a wrong value would pass unnoticed. A folder is exported only as CSV, never as JSON lines. A named file that does not exist is tried only on a terminal. Please check that rows from many files carry the same values as each file exported alone, that a folder works as JSON lines with its failure listed, and that a missing named file is reported without a terminal too. Existing checks must stay as strict.

The export of many files promises one table in which each row belongs to its file and holds that file's values. I first look at which parts of this promise the tests really hold. The CSV folder test is thorough about shape: it checks the number of lines, the headings, the width of each row and the count per file and kind. The JSON lines test and the case of a missing file are much thinner.

In the JSON lines test the loop runs over 24 rows, 13 from the load pull and 11 from the sweep. For every row it checks `file` and `Valid []`, but everything else sits behind `if (k >= 13)`. The load pull rows therefore have no measured value checked at all. If the tool put the values of point 5 into the row of point 4, both rows would still name the load pull and still be valid.

The last check of that test has a similar weakness. It exports the sweep alone as JSON lines and compares only the number of rows with 11. Its comment says these are "the same rows with their file", which is a stronger statement than a count supports. Eleven rows with wrong contents satisfy it just as well as eleven right ones.

The obvious repair would be to extend the comparison with the one-file JSON document to the load pull. I decide against it, because that needs a hand-picked list of quantities for each kind of file, and a heading outside the list would stay unchecked. The one-file JSON lines export uses the same headings as the joined table, so I can walk over every heading of a row and need no list.

For this I want a helper, `ExpectHoldsRows`, that takes the joined rows, the position where a file's rows begin and the rows of that file exported alone. It requires each heading of the lone row to be in the joined row with an equal value. It deliberately does not require the two rows to be equal as whole objects. A joined row may have further columns that come from another file, and I do not want the test to decide how JSON lines treat those.

Take the load pull row at index 4 and suppose its `Pout [dBm]` were taken from the next point. Under the present lines `file` equals `pull` and `Valid []` equals 1, so the loop accepts it. Under the new lines `ExpectHoldsRows(rows, 0, pullAlone)` compares `rows[4]` with `pullAlone[4]` and fails, with the heading in the message, as long as the two points differ in that quantity.

A comparison of this kind could pass on nothing if the lone export were empty. I therefore keep the count of 11 for the sweep and ask for 13 for the load pull before comparing any values. The helper also asserts that the joined table is long enough before it indexes into it. An `ASSERT_GE` inside a helper leaves only the helper, which is sufficient here because the indexing happens there and the failure is still recorded.

The folder case can use the same helper. The `Campaign` folder has a load pull, a sweep plan, a broken file and a text file that should be passed over, but the test around it asks only for CSV. As JSON lines, the same folder should give exit status 1, the same message for the broken file, the same count of failures and no word about `notes.txt`. The rows should be those of `pull` followed by those of `plan`, because the CSV test already states that the files are sorted by path.

I do not write the number 20 for the plan in the JSON lines test. The CSV test fixes it, and it includes an unmeasured row. Here I only need the folder to hold as many rows as the two files give alone, so the expected total is `pull.size() + plan.size()`. The load pull is fixed at 13 and the plan must not be empty, which keeps the sum from being trivially satisfied.

The missing file is the third gap. The terminal test puts it between two good files and sees the message after a carriage return. That test needs script(1), so on a system without it the case probably goes untested. The message and the exit status do not depend on a terminal, so a plain run with a load pull, `no_such_file.txt` and a sweep can check them wherever the tool itself runs.

For that plain run, the expected result follows from checks that already exist. The exit status is 1, standard error has the path followed by ": cannot open the file", and the summary should say "1 of 3 files could not be read; the others are written", as it does for the folder with one failure in three. No progress should appear, since standard error is not a terminal. The table should hold 13 `load-pull` rows and 11 `swept-power-single` rows, which shows that the export goes on past the failure.

Reading a CSV table back now happens in three tests, so I move it into a small `CsvTable` struct that holds the header and the rows. Its constructor reports every row whose width differs from the header's and leaves such a row out, so the row count fails as well. In the folder test the present assertion is 1 + 13 + 20 = 34 lines; with the header apart it becomes 33 rows, which is the same demand. The comment about the unmeasured row has to change with it, to 32 rows instead of 33.

The terminal test gains a little from this too. Today it counts 27 lines in `out.csv`, the header and twice 13 points. Through `CsvTable` it expects 26 rows and also checks that each of them has the full width. For a row that lost its last cell, the present count is still 27 and passes, while the new reading reports the width and arrives at 25 rows.

The file uses `std::map`, `std::string` and `std::vector` without including their headers itself. Since the helpers lean on all three, I include them directly. Beyond the agreement of values, the tests should pin down the failure messages and the order of files within a folder. I leave open the order of named files that are not given in sorted order, because the present checks do not settle what the tool does there.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 #include "support/fixture.h"
@@ -50,6 +53,48 @@
   std::string root, pull, plan, broken;
 };
 
+// A CSV table read back. A row has the full width of the joined header even where its own file
+// lacks a column, such as Plan_freq for the load pull; any other row is a failure and left out.
+struct CsvTable {
+  explicit CsvTable(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    if (!lines.empty()) header = CsvCells(lines[0]);
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+      const std::vector<std::string> cells = CsvCells(lines[r]);
+      EXPECT_EQ(cells.size(), header.size()) << lines[r];
+      if (cells.size() == header.size()) rows.push_back(cells);
+    }
+  }
+  // The number of rows for each "file kind", the first two cells.
+  std::map<std::string, int> RowsByFileAndKind() const {
+    std::map<std::string, int> counts;
+    for (const std::vector<std::string>& cells : rows) ++counts[cells.at(0) + " " + cells.at(1)];
+    return counts;
+  }
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<json> JsonRows(const std::string& text) {
+  std::vector<json> rows;
+  for (const std::string& line : Lines(text)) rows.push_back(json::parse(line));
+  return rows;
+}
+
+// The rows of a file exported alone must stand in the table of many files from row `first` on,
+// each value under the same heading. The joined rows may have further columns.
+void ExpectHoldsRows(const std::vector<json>& many, std::size_t first,
+                     const std::vector<json>& alone) {
+  ASSERT_GE(many.size(), first + alone.size());
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    const json& row = many[first + k];
+    for (const auto& cell : alone[k].items()) {
+      ASSERT_TRUE(row.contains(cell.key())) << cell.key() << " in row " << first + k;
+      EXPECT_EQ(row[cell.key()], cell.value()) << cell.key() << " in row " << first + k;
+    }
+  }
+}
+
 TEST(ExportMany, FolderAsOneCsvTableWithFailuresListed) {
   Campaign campaign;
   const std::string out = campaign.root + "/all.csv";
@@ -60,11 +105,11 @@
   EXPECT_THAT(run.err, HasSubstr("1 of 3 files could not be read; the others are written"));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("notes.txt")));
   EXPECT_THAT(run.err, ::testing::Not(HasSubstr("export 1 of")));  // no terminal, no progress
-  const std::vector<std::string> lines = Lines(ReadWholeFile(out));
-  // One header, 13 load pull points and 20 plan rows. The plan's unmeasured row is written as
-  // well, otherwise there would be 33 lines instead of 34.
-  ASSERT_EQ(lines.size(), 1u + 13u + 20u);
-  const std::vector<std::string> header = CsvCells(lines[0]);
+  const CsvTable table(ReadWholeFile(out));
+  // 13 load pull points and 20 plan rows. The plan's unmeasured row is written as well, otherwise
+  // there would be 32 rows instead of 33.
+  ASSERT_EQ(table.rows.size(), 13u + 20u);
+  const std::vector<std::string>& header = table.header;
   EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 3),
             (std::vector<std::string>{"file", "kind", "Valid []"}));
   // The set drops repeats, so comparing its size with the header's below shows whether a quantity
@@ -75,18 +120,31 @@
     EXPECT_EQ(headings.count(heading), 1u) << heading;
   }
   EXPECT_EQ(headings.size(), header.size()) << "a column twice";
-  std::map<std::string, int> rows;
-  for (std::size_t r = 1; r < lines.size(); ++r) {
-    const std::vector<std::string> cells = CsvCells(lines[r]);
-    // A row has the full width of the joined header even where its own file lacks a column, such
-    // as Plan_freq for the load pull.
-    ASSERT_EQ(cells.size(), header.size()) << lines[r];
-    ++rows[cells[0] + " " + cells[1]];
-  }
+  EXPECT_EQ(table.RowsByFileAndKind(),
+            (std::map<std::string, int>{{campaign.pull + " load-pull", 13},
+                                        {campaign.plan + " sweep-plan", 20}}));
   // Sorted by path: dut1/2.14GHz/pull.txt before dut1/plan.txt.
-  EXPECT_EQ(rows, (std::map<std::string, int>{{campaign.pull + " load-pull", 13},
-                                              {campaign.plan + " sweep-plan", 20}}));
-  EXPECT_EQ(CsvCells(lines[1])[0], campaign.pull);
+  EXPECT_EQ(table.rows[0][0], campaign.pull);
+}
+
+TEST(ExportMany, FolderAsJsonLinesHoldsTheRowsOfEachFile) {
+  Campaign campaign;
+  const ToolRun run = RunTool({"export", campaign.root, "--format", "jsonl"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr(campaign.broken + ": Unexpected end of Load Pull data file"));
+  EXPECT_THAT(run.err, HasSubstr("1 of 3 files could not be read; the others are written"));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("notes.txt")));
+  const std::vector<json> rows = JsonRows(run.out);
+  const std::vector<json> pull =
+      JsonRows(RunTool({"export", "--format", "jsonl", campaign.pull}).out);
+  const std::vector<json> plan =
+      JsonRows(RunTool({"export", "--format", "jsonl", campaign.plan}).out);
+  ASSERT_EQ(pull.size(), 13u);
+  ASSERT_FALSE(plan.empty());
+  ASSERT_EQ(rows.size(), pull.size() + plan.size());
+  // Sorted by path as in the CSV table.
+  ExpectHoldsRows(rows, 0, pull);
+  ExpectHoldsRows(rows, pull.size(), plan);
 }
 
 TEST(ExportMany, JsonLinesAgreeWithTheOneFileExport) {
@@ -94,11 +152,11 @@
   const std::string sweep = ExamplePath("swept_power_single.txt");
   const ToolRun run = RunTool({"export", "--format", "jsonl", pull, sweep});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 13u + 11u);
+  const std::vector<json> rows = JsonRows(run.out);
+  ASSERT_EQ(rows.size(), 13u + 11u);
   const json one = json::parse(RunTool({"export", "--format", "json", sweep}).out);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const json row = json::parse(lines[k]);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const json& row = rows[k];
     EXPECT_EQ(row["file"], k < 13 ? pull : sweep);
     EXPECT_EQ(row["Valid []"], 1);
     if (k >= 13) {
@@ -108,8 +166,14 @@
       EXPECT_EQ(row["kind"], "swept-power-single");
     }
   }
-  // One file as JSON lines: the same rows with their file.
-  EXPECT_EQ(Lines(RunTool({"export", "--format", "jsonl", sweep}).out).size(), 11u);
+  // Each file alone as JSON lines: the same rows with their file.
+  const std::vector<json> pullAlone = JsonRows(RunTool({"export", "--format", "jsonl", pull}).out);
+  const std::vector<json> sweepAlone =
+      JsonRows(RunTool({"export", "--format", "jsonl", sweep}).out);
+  ASSERT_EQ(pullAlone.size(), 13u);
+  ASSERT_EQ(sweepAlone.size(), 11u);
+  ExpectHoldsRows(rows, 0, pullAlone);
+  ExpectHoldsRows(rows, 13, sweepAlone);
 }
 
 // On a terminal (a pseudo-terminal of script(1)) standard error shows the
@@ -136,10 +200,25 @@
   EXPECT_THAT(run.out, HasSubstr("\rpullfile: export 3 of 3 files"));
   EXPECT_THAT(run.out, HasSubstr("\rpullfile: " + ExamplePath("no_such_file.txt") +
                                  ": cannot open the file"));
-  // The missing file stands between the two good ones: 27 lines show that the export went on to
+  // The missing file stands between the two good ones: 26 rows show that the export went on to
   // the third after the failure.
-  EXPECT_EQ(Lines(ReadWholeFile(scratch + "/out.csv")).size(), 1u + 13u + 13u);
+  EXPECT_EQ(CsvTable(ReadWholeFile(scratch + "/out.csv")).rows.size(), 13u + 13u);
   fs::remove_all(scratch);
+}
+
+// A missing file again, without a terminal and so without the need for script(1).
+TEST(ExportMany, MissingFileAmongNamedFiles) {
+  const std::string pull = ExamplePath("load_pull.txt");
+  const std::string missing = ExamplePath("no_such_file.txt");
+  const std::string sweep = ExamplePath("swept_power_single.txt");
+  const ToolRun run = RunTool({"export", "--format", "csv", pull, missing, sweep});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, HasSubstr(missing + ": cannot open the file"));
+  EXPECT_THAT(run.err, HasSubstr("1 of 3 files could not be read; the others are written"));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("export 1 of")));
+  EXPECT_EQ(CsvTable(run.out).RowsByFileAndKind(),
+            (std::map<std::string, int>{{pull + " load-pull", 13},
+                                        {sweep + " swept-power-single", 11}}));
 }
 
 TEST(ExportMany, UsageAndEmptyFolders) {
